The test that a TCP client past the select() set is refused can pass for the wrong reason. A -1 from ku_socket_tcpc counts as that refusal even when the descriptors below FD_SETSIZE were not used up or the later limit change failed. The test should show that each -1 has its intended cause, and that the last descriptor select() can handle is still accepted.

ku_socket_tcpc returns -1 for any failure, so a bare check for -1 means something only if the test has really set up the situation it describes. The present lines assume that it has. The loop that calls dup(taken[0]) stops as soon as taken.back() is negative, and nothing afterwards asks why it stopped. The setrlimit call that lowers raised.rlim_cur to FD_SETSIZE also has its result ignored.

Take FD_SETSIZE as 1024, its usual value on Linux. Suppose the open of /dev/null that starts the vector fails because the system's file table is full. The vector then ends in -1 and the loop stops. ku_socket_tcpc probably returns -1 because socket() fails too, and fcntl(FD_SETSIZE, F_GETFD) is also -1 because 1024 was never opened. Both checks pass, although no descriptor past the set was ever involved. Likewise, if the second setrlimit fails, the last call can still be refused for getting 1024, and the case where socket() finds no descriptor goes untested without a sign.

The most direct remedy is to ask the kernel which number comes next. A small helper that opens /dev/null, closes it and returns the number gives exactly that, or -1 when nothing can be opened. Checking only that taken.back() reached FD_SETSIZE - 1 would catch the broken loop, but it would not show that another descriptor is available for socket(). The helper answers that question, and after the limit is lowered it also answers the opposite one.

I also want a positive case right at the boundary. The public header says that ku_socket_tcpc refuses a descriptor at or above FD_SETSIZE that is not connected at once, and that a connection refused during setup still comes back as a descriptor. So I fill the numbers only below FD_SETSIZE - 1 and let a client take that last one. In the example, the first client must return 1023, the helper must then report 1024, and the same call must return -1. Only the descriptor number differs between the two calls, which ties the refusal to the select() bound. The filling loop should look at the next number before it takes one: if 1022 were already open when the test starts, a loop that keeps duplicating until it reaches 1022 would jump to 1023 and take the number the client needs.

Once the limit is lowered, setrlimit must return 0 and the helper must return -1 before the last call is made. I use EXPECT rather than ASSERT for these checks, because an early return would leave the lowered limit and about a thousand open descriptors to whatever runs next in the process. The accepted client goes into taken, so the existing loop closes it with the others, and a -1 stored there is harmless to close. The existing check that FD_SETSIZE is closed after the refusal stays, since it is what shows that the refused socket does not leak.

@@ -31,6 +31,14 @@
            ((fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "c" : "") + (reuse ? "r" : "");
 }
 
+// The number the next new descriptor gets, -1 when none can be opened.
+int next_free_fd()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
 TEST(Tcp, ListenerAndClientComeBackNonBlockingCloseOnExecAndReusable)
 {
     const int before = ku_test::open_fd_count();
@@ -62,14 +70,19 @@
     if (saved.rlim_max < raised.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) {
         GTEST_SKIP() << "cannot raise the descriptor limit past FD_SETSIZE";
     }
-    std::vector<int> taken{open("/dev/null", O_RDONLY)};  // every free one below FD_SETSIZE
-    while (taken.back() >= 0 && taken.back() < FD_SETSIZE - 1) {
-        taken.push_back(dup(taken[0]));
+    std::vector<int> taken;  // every free one below FD_SETSIZE, the last one by a client
+    for (int fd = next_free_fd(); fd >= 0 && fd < FD_SETSIZE - 1; fd = next_free_fd()) {
+        taken.push_back(open("/dev/null", O_RDONLY));
     }
+    taken.push_back(ku_socket_tcpc(kLoopback, 1));
+    EXPECT_EQ(taken.back(), FD_SETSIZE - 1) << "select() can still wait for this one";
+    // The same call one number further: refused for the number, not for want of one.
+    EXPECT_EQ(next_free_fd(), FD_SETSIZE) << "socket() has a descriptor to hand out";
     EXPECT_EQ(ku_socket_tcpc(kLoopback, 1), -1);
     EXPECT_EQ(fcntl(FD_SETSIZE, F_GETFD), -1);
     raised.rlim_cur = FD_SETSIZE;  // now socket() itself finds no descriptor
-    setrlimit(RLIMIT_NOFILE, &raised);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_EQ(next_free_fd(), -1) << "no descriptor is left under the lowered limit";
     EXPECT_EQ(ku_socket_tcpc(kLoopback, 1), -1);
     for (const int fd : taken) {
         close(fd);
